The checks of the full showcase tour stand in one long test body, so a bad exit status or one missing screenshot hides what is wrong on every later page. The keyboard-only tour passes the drawing and text pages without looking at them, never looks at the open dialog, and checks the window, pull-down and closed-dialog pages less strictly than the full tour. Please let a failure on one page leave the checks of later pages running, and hold those pages to the full tour's checks. Also confirm that the text page ignores moves and keys other than Enter.

FullTourByPointerAndKeyboard runs the recorded session once and then checks every page in the same function body. It opens with ASSERT_EQ on the exit status, and it reads each screenshot with ASSERT_TRUE(tour.Shot(...)). In googletest a failed ASSERT returns from the enclosing function. Here that function is the whole test, so the first fatal failure ends the checking of every page after it.

The exit status is the worst case. Suppose the program exits with 1 on the dialog page, after the earlier screenshots have been written. Under the present lines the test reports the status and the program's standard error, and it stops there. None of the pictures is examined, although they would show how far the tour got and whether the earlier pages were right.

A missing screenshot has the same effect further down. If "menu" is missing, the pull-down, text box, window, dialog and end pages are not checked in that run. Whoever fixes the menu page then learns about a second fault only on the next run.

The second weakness is uneven coverage. The keyboard tour begins with three Enter presses in a row, so it passes the drawing and text pages without a screenshot. It opens the dialog, tabs to Cancel and presses Enter, and it takes no picture of the dialog itself. For the window page it checks only the blue title bar, while the full tour also checks the corners, the title text, the close box and the text inside.

The closed-dialog checks show the drift most clearly. The full tour checks that the title bar is gone, that the page text is repainted and that the Dialog button has the focus. The keyboard tour checks the cyan background, the closed message and that the second button is not focused. Each tour has a check that the other lacks, although both describe the same state of the same page.

One cause explains both problems: the page checks are bound to a single test body and cannot be called from elsewhere. I therefore move them into one function per page or page state, taking the Tour and, where more than one screenshot can show that state, the screenshot's name. An ASSERT inside such a function returns only from that function, and the test goes on to the next page.

I consider splitting the full tour into one test per page over a shared fixture. If the tests are registered one by one with the test driver, which I would have to check, each would run in its own process and repeat the whole tour. It would also retire the test's present name. Plain functions keep one run, one test and the name, and the other tests in the file can call them as well. Turning each ASSERT into an EXPECT is no alternative, because the pixel checks would then read an image that was never filled.

The exit status check becomes EXPECT_EQ in the full tour and in the keyboard tour. This loosens nothing, because a wrong status still fails the test with the same standard error text. In the example of a tour that exits with 1 on the dialog page, the new lines report the status, check the start page through the window page as usual, and then report the first dialog screenshot that is missing. The price is some noise when the program does not start at all, since every page then reports its own missing file. I accept that, because the status failure is still printed first.

Some pages keep several screenshots in one function. The button page compares its About picture with its Help picture, and the menu and text box pages each follow one sequence of actions. A missing screenshot there still ends the rest of that page's checks, but no later page is affected. The functions that take a screenshot name put it in a SCOPED_TRACE, because a line number inside a shared function no longer tells which picture failed.

The keyboard script gains screenshots of the drawing page, the text page, the dialog page and the open dialog. They go between existing keys, so the order of key presses stays the same. Taking a picture straight after Enter is already done for the pull-down page in this script, so I expect the new pictures to show finished pages too. The dialog checks fit this route: the next Enter opens the dialog, so the Dialog button must have the focus, and one Tab then leads from OK to Cancel.

I do not apply the whole button page function to the keyboard tour. That function expects exactly 16 blue pixels in the turning bar, and whether the bar has been drawn by then probably depends on time passing in the script. For the About picture I add only that neither Help nor Exit shows the focus colour. This follows from About having the focus, which the present check already establishes.

For the closed dialog I join the two sets of checks. The function expects light blue in the rectangle at (65, 177) and none in the one at (193, 177), for both ways of closing in the full tour and for the keyboard tour. Since only one button can have the focus, the joined checks agree with what each tour expects today. The end page function likewise looks for a stopped turning bar in the final picture as well as in "end".

WaitingPagesAdvanceOnlyOnPressOrEnter can use the same functions for its three pictures, which makes them stricter without a new run. It also stops at the moment the text page appears, so nothing yet shows that this page ignores other input. I send it a move to 40 40, Escape, Backspace and the letter x, and take a second picture. The page should still be the text page with all eight label rows intact, and the status should remain 3 because the script still ends while that page waits.

One message has to change with the move. The text page check says that a pointer release must not advance the page, which is wrong for a tour that arrives by Enter, so it now speaks of the input that left the drawing page. The explanations of the waiting test become comments beside the calls. The tests pin down the same pixel positions and colours as before, and every present check remains in at least the places where it stands today.

@@ -94,16 +94,16 @@
            img.count(32, 208, 256, 16, kWhite) > 0;
 }
 
-// The tour from start to end with the pointer and the keyboard, visiting
-// every page and exercising each page's features once.
-TEST(ShowcaseTour, FullTourByPointerAndKeyboard) {
-    Tour tour;
-    tour.Run(vltest::ReadSession("showcase"));
-    ASSERT_EQ(tour.result().status, 0) << tour.result().err;
-    Image img;
-
-    // Opening page: white headline over a black copy one pixel down and right.
-    ASSERT_TRUE(tour.Shot("start", &img));
+// The checks of the pages, one function for each page or state of a page. A
+// missing screenshot ends only the function that reads it, so the pages after
+// it are still checked. Where more than one screenshot can show the same
+// state, the function takes the screenshot's name.
+
+// Opening page: white headline over a black copy one pixel down and right.
+void CheckStartPage(const Tour &tour, const std::string &shot) {
+    SCOPED_TRACE("screenshot " + shot);
+    Image img;
+    ASSERT_TRUE(tour.Shot(shot, &img));
     EXPECT_TRUE(IsStartPage(img));
     EXPECT_EQ(img.count(32, 64, 265, 1, kBlack), 0) << "the shadow starts one row lower";
     EXPECT_EQ(img.count(32, 64, 1, 17, kBlack), 0) << "the shadow starts one column further right";
@@ -117,9 +117,13 @@
     EXPECT_GT(img.count(80, 144, 160, 16, kGreen), 0);
     EXPECT_GT(img.count(32, 176, 256, 16, kRed), 0);
     EXPECT_GT(img.count(48, 208, 224, 16, kYellow), 0);
-
-    // Drawing page: eight lines, eight bars, the zig-zag, the two rectangles.
-    ASSERT_TRUE(tour.Shot("drawing", &img));
+}
+
+// Drawing page: eight lines, eight bars, the zig-zag, the two rectangles.
+void CheckDrawingPage(const Tour &tour, const std::string &shot) {
+    SCOPED_TRACE("screenshot " + shot);
+    Image img;
+    ASSERT_TRUE(tour.Shot(shot, &img));
     EXPECT_TRUE(IsDrawingPage(img));
     EXPECT_GT(Ink(img, 32, 16, 256, 28), 0);
     for (int i = 0; i < 8; ++i) {
@@ -134,10 +138,14 @@
     EXPECT_EQ(img.at(32, 208), kCyan);
     EXPECT_EQ(img.at(143, 223), kCyan);
     EXPECT_EQ(img.at(80, 215), kLightGray);  // the rectangle is not filled
-
-    // Text page: the two labels in the eight colours, top to bottom.
-    ASSERT_TRUE(tour.Shot("text", &img));
-    EXPECT_TRUE(IsTextPage(img)) << "a pointer release must not advance the drawing page's successor";
+}
+
+// Text page: the two labels in the eight colours, top to bottom.
+void CheckTextPage(const Tour &tour, const std::string &shot) {
+    SCOPED_TRACE("screenshot " + shot);
+    Image img;
+    ASSERT_TRUE(tour.Shot(shot, &img));
+    EXPECT_TRUE(IsTextPage(img)) << "the input that left the drawing page must not advance the text page too";
     EXPECT_GT(Ink(img, 32, 16, 256, 44), 0);
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE("label row " + std::to_string(i));
@@ -146,8 +154,12 @@
         EXPECT_GT(img.count(160, y, 128, 16, kColors[i]), 0);
         EXPECT_EQ(img.count(32, y, 256, 16, kColors[i]) + img.count(32, y, 256, 16, kLightGray), 256 * 16);
     }
-
-    // Button page: the Exit button has the focus at first, the bar turns.
+}
+
+// Button page: the Exit button has the focus at first, the bar turns; then
+// Help and About are pressed.
+void CheckButtonPage(const Tour &tour) {
+    Image img;
     ASSERT_TRUE(tour.Shot("button", &img));
     EXPECT_EQ(img.at(0, 0), kLightGray);
     EXPECT_GT(Ink(img, 32, 16, 256, 64), 0);
@@ -174,8 +186,12 @@
         for (int x = 96; x < 224; ++x) differing += img.at(x, y) != help.at(x, y);
     }
     EXPECT_GT(differing, 0) << "the About text replaces the Help text";
-
-    // Base menu page: the fixed menu has the focus, item 0 selected.
+}
+
+// Base menu page: at first the fixed menu has the focus, item 0 selected;
+// then a choice is made in each of the three menus.
+void CheckMenuPage(const Tour &tour) {
+    Image img;
     ASSERT_TRUE(tour.Shot("menu", &img));
     EXPECT_TRUE(IsMenuPage(img));
     EXPECT_EQ(SpinnerBlue(img), 0) << "the turning bar stops with the button page";
@@ -199,23 +215,35 @@
     EXPECT_GT(img.count(68, 172, 72, 14, kBlue), 14 * 40);
     EXPECT_EQ(img.count(68, 186, 72, 28, kBlue), 0);
     EXPECT_EQ(SpinnerBlue(img), 0);
-
-    // Pull-down page, then File > Print cascade.
-    ASSERT_TRUE(tour.Shot("pulldown", &img));
+}
+
+// Pull-down page before any menu is opened.
+void CheckPullDownPage(const Tour &tour, const std::string &shot) {
+    SCOPED_TRACE("screenshot " + shot);
+    Image img;
+    ASSERT_TRUE(tour.Shot(shot, &img));
     EXPECT_TRUE(IsPullDownPage(img));
     EXPECT_GT(Ink(img, 32, 32, 256, 28), 0);
     EXPECT_GT(Ink(img, 24, 0, 108, 12), 0) << "the menu bar captions";
     EXPECT_TRUE(img.all(24, 13, 78, 1, kCyan)) << "no menu open yet";
     EXPECT_EQ(SpinnerBlue(img), 0);
-
+}
+
+// Pull-down page with the File > Print cascade open.
+void CheckPrintCascade(const Tour &tour) {
+    Image img;
     ASSERT_TRUE(tour.Shot("pulldown-print", &img));
     EXPECT_TRUE(img.all(25, 13, 76, 1, kBlack)) << "File menu border";
     EXPECT_GT(img.count(28, 72, 70, 14, kBlue), 14 * 40) << "'Print' row selected";
     EXPECT_TRUE(img.all(103, 69, 88, 1, kBlack)) << "Print menu border";
     EXPECT_EQ(img.count(102, 68, 90, 36, kBlue), 0) << "a freshly shown menu has no selection";
     EXPECT_GT(Ink(img, 106, 72, 80, 28), 0);
-
-    // Text box page: the first box has the focus and an empty caret.
+}
+
+// Text box page: at first the first box has the focus and an empty caret;
+// then the boxes are filled and the Start menu is opened.
+void CheckTextBoxPage(const Tour &tour) {
+    Image img;
     ASSERT_TRUE(tour.Shot("textbox", &img));
     EXPECT_TRUE(IsTextBoxPage(img));
     EXPECT_GT(Ink(img, 32, 16, 264, 44), 0);
@@ -240,9 +268,13 @@
     EXPECT_TRUE(img.all(1, 123, 70, 1, kBlack)) << "Start menu border";
     EXPECT_EQ(img.count(0, 122, 72, 106, kBlue), 0);
     EXPECT_GT(Ink(img, 4, 126, 64, 98), 0);
-
-    // Base window page.
-    ASSERT_TRUE(tour.Shot("window", &img));
+}
+
+// Base window page.
+void CheckWindowPage(const Tour &tour, const std::string &shot) {
+    SCOPED_TRACE("screenshot " + shot);
+    Image img;
+    ASSERT_TRUE(tour.Shot(shot, &img));
     EXPECT_EQ(img.at(10, 10), kCyan);
     EXPECT_EQ(img.at(32, 16), kWhite);
     EXPECT_EQ(img.at(287, 223), kDarkGray);
@@ -253,8 +285,11 @@
     EXPECT_EQ(img.at(270, 33), kWhite);
     EXPECT_GT(Ink(img, 68, 52, 160, 16), 0);
     EXPECT_EQ(SpinnerBlue(img), 0);
-
-    // Pop-up dialog page.
+}
+
+// Pop-up dialog page before the dialog is opened, then with the dialog open.
+void CheckDialogPage(const Tour &tour) {
+    Image img;
     ASSERT_TRUE(tour.Shot("dialog-page", &img));
     EXPECT_EQ(img.at(10, 10), kCyan) << "the window is gone";
     EXPECT_EQ(img.at(40, 30), kCyan);
@@ -270,29 +305,89 @@
     EXPECT_GT(Ink(img, 68, 80, 140, 16), 0) << "the version written on show";
     EXPECT_GT(img.count(65, 193, 62, 14, kLightBlue), 0) << "OK focused";
     EXPECT_EQ(img.count(193, 193, 62, 14, kLightBlue), 0);
-
-    for (const char *name : {"dialog-cancelled", "dialog-ok"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(tour.Shot(name, &img));
-        EXPECT_EQ(img.at(40, 30), kCyan) << "dialog closed, page repainted";
-        EXPECT_EQ(img.count(36, 20, 248, 12, kBlue), 0);
-        EXPECT_GT(Ink(img, 32, 112, 102, 12), 0) << "Dialog is closed!";
-        EXPECT_GT(Ink(img, 32, 48, 270, 28), 0);
-        EXPECT_GT(img.count(65, 177, 62, 30, kLightBlue), 0);
-    }
-
-    ASSERT_TRUE(tour.Shot("end", &img));
+}
+
+// Pop-up dialog page after the dialog was closed, by either button.
+void CheckDialogClosed(const Tour &tour, const std::string &shot) {
+    SCOPED_TRACE("screenshot " + shot);
+    Image img;
+    ASSERT_TRUE(tour.Shot(shot, &img));
+    EXPECT_EQ(img.at(40, 30), kCyan) << "dialog closed, page repainted";
+    EXPECT_EQ(img.count(36, 20, 248, 12, kBlue), 0);
+    EXPECT_GT(Ink(img, 32, 112, 102, 12), 0) << "Dialog is closed!";
+    EXPECT_GT(Ink(img, 32, 48, 270, 28), 0);
+    EXPECT_GT(img.count(65, 177, 62, 30, kLightBlue), 0) << "Dialog button focused again";
+    EXPECT_EQ(img.count(193, 177, 62, 30, kLightBlue), 0);
+}
+
+// Closing page.
+void CheckEndPage(const Tour &tour, const std::string &shot) {
+    SCOPED_TRACE("screenshot " + shot);
+    Image img;
+    ASSERT_TRUE(tour.Shot(shot, &img));
     EXPECT_TRUE(IsEndPage(img));
     EXPECT_EQ(SpinnerBlue(img), 0);
-    ASSERT_TRUE(tour.Shot("final", &img)) << "VL_SCREENSHOT is written when the tour ends";
-    EXPECT_TRUE(IsEndPage(img));
+}
+
+// Button page of the keyboard tour: About reached by Tab and pressed by Enter.
+void CheckAboutByKeyboard(const Tour &tour) {
+    Image img;
+    ASSERT_TRUE(tour.Shot("button-about", &img));
+    EXPECT_GT(img.count(225, 201, 30, 14, kLightBlue), 0);
+    EXPECT_EQ(img.count(145, 201, 30, 14, kLightBlue), 0) << "Help passed the focus on";
+    EXPECT_EQ(img.count(65, 201, 30, 14, kLightBlue), 0) << "Exit passed the focus on";
+    EXPECT_GT(img.count(96, 152, 128, 16, kBlue), 0);
+}
+
+// Base menu page of the keyboard tour: Enter on the third item.
+void CheckThirdItemByKeyboard(const Tour &tour) {
+    Image img;
+    ASSERT_TRUE(tour.Shot("menu-third", &img));
+    EXPECT_TRUE(IsMenuPage(img));
+    EXPECT_GT(img.count(64, 108, 80, 14, kBlue), 14 * 40) << "third row selected and focused";
+    EXPECT_EQ(img.count(64, 80, 80, 28, kBlue), 0);
+}
+
+// Text box page of the keyboard tour: more typed than the first box holds.
+void CheckOverfilledBox(const Tour &tour) {
+    Image img;
+    ASSERT_TRUE(tour.Shot("textbox", &img));
+    EXPECT_TRUE(IsTextBoxPage(img));
+    EXPECT_GT(Ink(img, 28, 96, 60, 12), 0);
+    EXPECT_TRUE(img.all(88, 96, 1, 12, kBlack)) << "ten characters kept, caret at their end";
+}
+
+// The tour from start to end with the pointer and the keyboard, visiting
+// every page and exercising each page's features once.
+TEST(ShowcaseTour, FullTourByPointerAndKeyboard) {
+    Tour tour;
+    tour.Run(vltest::ReadSession("showcase"));
+    // Not fatal: the pages reached before a failure are still checked.
+    EXPECT_EQ(tour.result().status, 0) << tour.result().err;
+    CheckStartPage(tour, "start");
+    CheckDrawingPage(tour, "drawing");
+    CheckTextPage(tour, "text");
+    CheckButtonPage(tour);
+    CheckMenuPage(tour);
+    CheckPullDownPage(tour, "pulldown");
+    CheckPrintCascade(tour);
+    CheckTextBoxPage(tour);
+    CheckWindowPage(tour, "window");
+    CheckDialogPage(tour);
+    CheckDialogClosed(tour, "dialog-cancelled");
+    CheckDialogClosed(tour, "dialog-ok");
+    CheckEndPage(tour, "end");
+    // VL_SCREENSHOT is written when the tour ends.
+    CheckEndPage(tour, "final");
 }
 
 // The same tour by keyboard only, taking the other ways out of each page.
 TEST(ShowcaseTour, KeyboardTourTakesTheOtherExits) {
     Tour tour;
     tour.Run(R"(key enter
-key enter
+screenshot @/drawing.png
+key enter
+screenshot @/text.png
 key enter
 # button page: Exit has the focus; Tab, Tab, Enter is About
 key tab
@@ -330,7 +425,9 @@
 screenshot @/window.png
 key alt-f4
 # dialog page: Enter opens, Tab Enter cancels, Tab Enter exits
-key enter
+screenshot @/dialog-page.png
+key enter
+screenshot @/dialog.png
 key tab
 key enter
 screenshot @/dialog-cancelled.png
@@ -339,36 +436,19 @@
 screenshot @/end.png
 key enter
 )");
-    ASSERT_EQ(tour.result().status, 0) << tour.result().err;
-    Image img;
-
-    ASSERT_TRUE(tour.Shot("button-about", &img));
-    EXPECT_GT(img.count(225, 201, 30, 14, kLightBlue), 0);
-    EXPECT_GT(img.count(96, 152, 128, 16, kBlue), 0);
-
-    ASSERT_TRUE(tour.Shot("menu-third", &img));
-    EXPECT_TRUE(IsMenuPage(img));
-    EXPECT_GT(img.count(64, 108, 80, 14, kBlue), 14 * 40) << "third row selected and focused";
-    EXPECT_EQ(img.count(64, 80, 80, 28, kBlue), 0);
-
-    ASSERT_TRUE(tour.Shot("pulldown", &img));
-    EXPECT_TRUE(IsPullDownPage(img));
-
-    ASSERT_TRUE(tour.Shot("textbox", &img));
-    EXPECT_TRUE(IsTextBoxPage(img));
-    EXPECT_GT(Ink(img, 28, 96, 60, 12), 0);
-    EXPECT_TRUE(img.all(88, 96, 1, 12, kBlack)) << "ten characters kept, caret at their end";
-
-    ASSERT_TRUE(tour.Shot("window", &img));
-    EXPECT_GT(img.count(36, 20, 248, 16, kBlue), 200);
-
-    ASSERT_TRUE(tour.Shot("dialog-cancelled", &img));
-    EXPECT_EQ(img.at(40, 30), kCyan);
-    EXPECT_GT(Ink(img, 32, 112, 102, 12), 0);
-    EXPECT_EQ(img.count(193, 177, 62, 30, kLightBlue), 0);
-
-    ASSERT_TRUE(tour.Shot("end", &img));
-    EXPECT_TRUE(IsEndPage(img));
+    // Not fatal: the pages reached before a failure are still checked.
+    EXPECT_EQ(tour.result().status, 0) << tour.result().err;
+    CheckDrawingPage(tour, "drawing");
+    CheckTextPage(tour, "text");
+    CheckAboutByKeyboard(tour);
+    CheckThirdItemByKeyboard(tour);
+    CheckPullDownPage(tour, "pulldown");
+    CheckOverfilledBox(tour);
+    CheckWindowPage(tour, "window");
+    CheckDialogPage(tour);
+    CheckDialogClosed(tour, "dialog-cancelled");
+    CheckEndPage(tour, "end");
+    CheckEndPage(tour, "final");
 }
 
 // The waiting pages advance only on a pointer press or on Enter.
@@ -396,16 +476,22 @@
 screenshot @/drawing.png
 key enter
 screenshot @/text.png
+move 40 40
+key esc
+key backspace
+type x
+screenshot @/text-kept.png
 )");
     // The script ends while the text page still waits.
     EXPECT_EQ(tour.result().status, 3) << tour.result().err;
-    Image img;
-    ASSERT_TRUE(tour.Shot("start", &img));
-    EXPECT_TRUE(IsStartPage(img)) << "moves, other keys and the right button leave the opening page";
-    ASSERT_TRUE(tour.Shot("drawing", &img));
-    EXPECT_TRUE(IsDrawingPage(img)) << "the release of the advancing press leaves the drawing page";
-    ASSERT_TRUE(tour.Shot("text", &img));
-    EXPECT_TRUE(IsTextPage(img));
+    // Moves, other keys and the right button do not advance the opening page.
+    CheckStartPage(tour, "start");
+    // Neither the release of the advancing press nor moves and other keys
+    // advance the drawing page.
+    CheckDrawingPage(tour, "drawing");
+    // Enter does, and the text page in turn ignores moves and other keys.
+    CheckTextPage(tour, "text");
+    CheckTextPage(tour, "text-kept");
 }
 
 // The demo script shipped beside the program walks the whole tour.
